When an option is spelt correctly but stands on the wrong side of the subcommand, the complaint about the arguments does not say so. It offers a similarly spelt option, which the user did not mean, or only points to --help. The user then looks for a typing mistake that does not exist.

The complaint should say where such an option belongs: before the subcommand for a top-level option, after it for an option of the subcommand that follows. If no subcommand follows, it should name the subcommands that have the option. Existing suggestions for misspelt names should remain.

suggestionFor walks argv and keeps a pointer to the current command, which starts at the top-level app and moves to a subcommand at the first known subcommand name. An option is checked only against the options of the command that is current at that point. If it is missing there, the name goes to nearest, and a close match ends the walk with "Did you mean". If nothing is close, the walk goes on, and it may end at the line that points to --help.

The cause of the poor answer is that the walk treats an option missing from the current command as a misspelling. There is a second common reason: the option exists, but on the other side of the subcommand. Suppose a subcommand send has --level and the user types journalmsg --level 3 send. The walk meets --level while the app is still current, so it compares --level with the top-level options. It never looks at the options of send, even though send stands two words later.

With the present lines, that input gives "Did you mean" plus some top-level option if one happens to be near. Otherwise the walk switches to send and, with nothing else unknown, ends with "Run journalmsg send --help for more." The first answer is misleading, and the second leaves the user to discover that the option was right all along. With the new lines, the answer is "Put --level after send."

The opposite direction works the same way. Suppose --version exists only at top level and the user types journalmsg send --version. Today --version is compared with the options of send, so a --verbose there could be offered if nearest considers it close enough. The new answer is "Put --version before send." The two messages share one wording, and each names both the option and the subcommand, so the user can correct the line without opening the help.

The placement check has to come before nearest. An exact name elsewhere in the program is much stronger evidence than a similar name on the current command, and a near match would otherwise return first and hide the better answer. The check applies to options only. A word that is not a subcommand has no other side to move to, so words keep going straight to nearest. A misspelt option has no exact match, so placeOf returns an empty string and the spelling suggestion follows as before.

I limit the hint to cases where moving the option really helps. If --level belongs to send but the user types journalmsg --level 3 list, and list has no such option, then putting it after list only moves the mistake. In that case placeOf returns an empty string and the present behaviour applies. For the same reason, inside a subcommand I look only at the top-level options and not at those of the other subcommands.

To find the subcommand that the user means, I take the first subcommand name among the arguments after the option. This is the same rule by which the walk itself switches command, so the hint and the walk agree on which command is meant. Searching further for any subcommand that has the option would be more generous, but it could pick up a word that is really an argument of the first subcommand. std::find_first_of over the rest of argv does this directly, and the algorithm header is already included.

If no subcommand follows, there is nothing to put the option after. For journalmsg --level 3, with send and watch both having --level, the answer becomes "--level needs a command before it: send or watch." Several subcommands may share an option, so the names need to be joined as a readable choice. A small helper does that for one, two or more names.

One parser setting matters here. CLI11 has a fallthrough setting, with which a subcommand passes options it does not know to its parent. A top-level option after such a subcommand is accepted, so calling it misplaced would be wrong and could hide the real mistake later on the line. placeOf therefore asks command.get_fallthrough() and gives no hint when it is set. I do not know whether any subcommand here uses the setting, but the check is cheap and keeps the hint truthful either way.

The signatures of nearest, optionsOf, commandsOf and suggestionFor stay as they are. Other parts of the program use nearest for field names and build shell completion from the two listing functions, so the new logic belongs in private helpers rather than in those functions. The program appends the result of suggestionFor directly to its complaint, so the new texts start with a newline like the present ones. They also print an option only after an exact match with a known name, so no arbitrary input is echoed. The opening comment and the comment above the final return describe when each answer is reached, so both need to mention misplaced options.

Tests should pin down both directions, with an option that exists on only one side. They should also cover a missing subcommand with one, two and three owners, because the separators differ there. A near name on the current command must lose to an exact name on the right side, while a plain misspelling must still give "Did you mean". Two further cases guard the limits: a following subcommand that lacks the option, and a subcommand with fallthrough enabled. Neither may produce a placement hint.

@@ -2,9 +2,10 @@
  * Works out what to add when command-line arguments were not understood. suggestionFor walks argv
  * from the top-level app: the first known subcommand name switches it to that subcommand. After
  * that, each option is checked against the current command's options, and each other word is
- * checked against the subcommand names only while still at top level. An unknown name is matched
- * by edit distance through nearest, and the first close match ends the walk with a "Did you mean"
- * line. Otherwise the answer points to the matching --help.
+ * checked against the subcommand names only while still at top level. An option that is spelt right
+ * but stands on the wrong side of the subcommand ends the walk with a line that says where it goes.
+ * Any other unknown name is matched by edit distance through nearest, and the first close match
+ * ends the walk with a "Did you mean" line. Otherwise the answer points to the matching --help.
  */
 #include "Suggest.h"
 
@@ -39,6 +40,17 @@
 
 bool contains(std::vector<std::string> const& names, std::string const& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names as a choice: "a", "a or b", "a, b or c".
+std::string choiceOf(std::vector<std::string> const& names) {
+  std::string choice;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0)
+      choice += at + 1 < names.size() ? ", " : " or ";
+    choice += names[at];
+  }
+  return choice;
 }
 
 } // namespace
@@ -76,6 +88,43 @@
   return names;
 }
 
+namespace {
+
+/// The subcommands that have an option of exactly this name.
+std::vector<std::string> ownersOf(CLI::App const& app, std::string const& option) {
+  std::vector<std::string> owners;
+  for (auto const& name : commandsOf(app))
+    if (contains(optionsOf(*app.get_subcommand(name)), option))
+      owners.push_back(name);
+  return owners;
+}
+
+/// Where an option goes that the command lacks; empty when moving it would not help. The arguments
+/// after the option run from next to end.
+std::string placeOf(CLI::App const& app, CLI::App const& command, std::string const& option,
+                    char** next, char** end) {
+  if (&command != &app) {
+    // With fallthrough the parser takes top-level options after the subcommand too.
+    if (command.get_fallthrough() || !contains(optionsOf(app), option))
+      return {};
+    return "\nPut " + option + " before " + command.get_name() + ".";
+  }
+  auto const owners = ownersOf(app, option);
+  if (owners.empty())
+    return {};
+  // As in the walk, the first subcommand name is the one that counts.
+  auto const commands = commandsOf(app);
+  auto const typed = std::find_first_of(next, end, commands.begin(), commands.end());
+  if (typed == end)
+    return "\n" + option + " needs a command before it: " + choiceOf(owners) + ".";
+  // After a subcommand that lacks the option it would be just as wrong.
+  if (!contains(owners, *typed))
+    return {};
+  return "\nPut " + option + " after " + *typed + ".";
+}
+
+} // namespace
+
 std::string suggestionFor(CLI::App const& app, int argc, char** argv) {
   auto const commands = commandsOf(app);
   CLI::App const* command = &app;
@@ -91,11 +140,18 @@
     // Once a subcommand has been chosen, later words are no longer checked at all.
     if (!option && command == &app && contains(commands, name))
       command = app.get_subcommand(name);
-    else if (!contains(known, name) && (option || command == &app))
+    else if (!contains(known, name) && (option || command == &app)) {
+      // An exact name on the other side of the subcommand says more than a near one on this side.
+      if (option)
+        if (auto const place = placeOf(app, *command, name, argv + at + 1, argv + argc);
+            !place.empty())
+          return place;
       if (auto const found = nearest(name, known); !found.empty())
         return "\nDid you mean " + found + "?";
+    }
   }
-  // Reached when nothing near was found; the help hint names the chosen subcommand, if any.
+  // Reached when no option was misplaced and nothing near was found; the help hint names the chosen
+  // subcommand, if any.
   return command == &app ? "\nRun journalmsg --help for the commands."
                          : "\nRun journalmsg " + command->get_name() + " --help for more.";
 }
